Importing a frame fails when its library name comes out longer than the file system allows. This can happen when "png" has to be appended to a long name, or when a long name is already taken and needs a number. The copy error then ends the whole batch. Frames with long names should import under a shortened base name, keeping number and extension whole and splitting no visible character. A backdrop or frame whose suffix exceeds 16 characters should be stored as "png". Numbered copies should also keep base names containing text like "%1" intact.

The name a frame gets in the library is built from the chosen file's cleaned base name, the stored extension and, from the second attempt on, a number. Nothing in that construction looks at the length of the result. Linux file systems usually take 255 bytes per file name, and a picture whose own name is legal can easily produce a library name that is not.

There are two ordinary ways to get there. The first is an extension the source did not have: `storedExtension` answers "png" for an empty suffix, so four bytes are appended to a name that may already be full. The second is a taken name: the second attempt adds " 2" before the extension, which is two more bytes.

The consequence is worse than one lost picture. In the import loop only `EEXIST` leads to another name, and any other failure leaves the loop with its status and is reported. A name that is too long gives `ENAMETOOLONG`, so it counts as a copy failure, and `ImportResult` describes such a failure as one that ended the batch. Pictures chosen after the long one are not looked at, although nothing is wrong with them or with the folder.

Take a file called 251 times "a" followed by ".png", which is exactly 255 bytes. Its first import works today. Importing it again tries the 251 letters followed by " 2.png", which is 257 bytes, and that fails. With the new code the tail " 2.png" takes 6 bytes, so 249 bytes remain for the base, and the copy lands under 249 letters plus " 2.png", again 255 bytes.

The second example has no suffix: 84 CJK characters of three bytes each, 252 bytes in all. Today the name becomes 256 bytes with ".png" and even the first attempt fails. Now the base may take 251 bytes. 83 characters need 249 and the 84th would need 252, so 83 characters are kept and the name is 253 bytes long. This also shows why I have to measure encoded bytes and not `QString::size()`, which would report a harmless 88 units for the failing name.

I considered treating `ENAMETOOLONG` like a rejected picture, so that the batch goes on. That keeps the other files, but it tells the user that a perfectly good frame is no usable picture. Retrying with shorter names after the error would also work, but it mixes a second meaning into the attempt counter. Building a name that fits from the start keeps the loop's rule about `EEXIST` as it is.

The cut has to fall on the base name and never on the tail. If the finished name were cut at its end, the number would go first and every attempt could propose the same string, and the extension would suffer too. So `frameName` builds the tail first, subtracts its bytes from the limit and gives the rest to the base. The room is worked out for each attempt, so " 10" simply takes one byte more than " 9", and the names stay distinct because their numbers differ. Two long names that share their beginning may now shorten to the same base, and the existing numbering handles that.

Where to cut inside the base matters as well. Cutting at a UTF-16 index can split a surrogate pair, and cutting between code points can still separate a letter from its combining accent or an emoji from its skin tone. `QTextBoundaryFinder` in grapheme mode gives the boundaries a user would recognise, and it is part of QtCore, which this code already uses. I trim the shortened text, so a cut right after a space does not leave two spaces before the number.

A base can consist of one letter with hundreds of combining marks, and then not even the first grapheme fits. `shortened` returns an empty string in that case. An empty base would give ".png", a hidden file, so `frameName` falls back to "Frame", the same word it already hands to `cleanName` for a base that cleans down to nothing.

For the limit itself, a plain 255 would cover the common file systems, but some encrypted home folders allow noticeably fewer bytes. The loop already holds the library folder open, so `fpathconf` on that descriptor costs next to nothing. I only let the answer lower the limit, because a file system may report a worst case above 255. A result of -1 means an error or no stated limit, and both use 255.

Extensions need a bound of their own. A suffix made only of ASCII letters and digits is kept at any length today, so one of 230 letters makes a backdrop name of 36 UUID characters, a dot and 230 more, which is 267 bytes. For a frame it would eat the room meant for the base. No common picture format has an extension anywhere near 16 characters, so `storedExtension` now answers "png" above that, just as it does for a suffix with an odd character. Such a suffix disappears from the stored name, which seems acceptable, since the base is kept. The backdrop callback can then ignore the limit: it never gives more than 53 bytes.

Building the tail separately changes one more result. The present code chains `arg` calls on "%1 %2.%3" and inserts the base first, so a base that contains "%1" offers a marker to the next call. For "a%1.png" the second attempt inserts the 2 into the base and yields "a2 png.%3". With the base joined by plain concatenation, the same attempt gives "a%1 2.png", which is clearly what was meant.

For names that fit, nothing should differ. `shortened` returns its text untouched when the bytes are within the room, and base plus tail then spells the same name as before: "My.Frame.png" stays as it is and its second try is "My.Frame 2.png". The callers run both imports on the output pool and pass only paths and a folder, so they need no change. `FrameImage::all` passes names through a file-name check, and it still has to be checked that this accepts names of the full 255 bytes.

A test should import the 255-byte name twice into a folder on an ordinary file system and expect both copies, the second ending in " 2.png" and no longer than 255 bytes. A second case should use multi-byte characters without a suffix and compare the exact result, and a variant with combining accents should show that none is separated from its letter. Further cases should cover a suffix of 16 characters that is kept, one of 17 that becomes "png", and "a%1.png" imported twice. A short picture placed after the long one in the same call would confirm that the batch runs to its end.

@@ -3,7 +3,8 @@
  * and frames share one import loop and differ only in two callbacks, one that judges the bytes and
  * one that proposes a name for each attempt. Each file is read into memory once, and the size
  * check, the judgement and the copy all work on those same bytes. An unusable file is noted and
- * skipped, while a folder or copy failure ends the batch.
+ * skipped, while a folder or copy failure ends the batch. Names are built to fit what the folder's
+ * file system takes, so a long one is shortened and does not fail the copy.
  */
 #include "Beautify/UserLibrary.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 #include <QUuid>
+#include <unistd.h>
 
 namespace UserLibrary {
 
@@ -29,6 +32,11 @@
 // Larger than any picture the decoders accept within their own limits.
 constexpr qsizetype maxPictureBytes = 512ll * 1024 * 1024;
 constexpr int maxNumber = 10000;
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype maxNameBytes = 255;
+// Well above the extension of any common picture format; a longer suffix is no extension but a
+// piece of a name that happens to hold a dot.
+constexpr qsizetype maxExtension = 16;
 
 // A backdrop is usable when it decodes at all; a small scaled read keeps that cheap.
 bool decodes(const QByteArray &bytes)
@@ -60,10 +68,63 @@
     return std::nullopt;
 }
 
+// The most bytes a file name may take in the open folder. Its file system is asked, because an
+// encrypted home can allow fewer than maxNameBytes. The answer only ever lowers the limit: some
+// file systems report a worst case that is larger than what they take.
+qsizetype nameLimit(int folder)
+{
+    const long claimed = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 stands for a failed call as well as for no stated limit.
+    return claimed > 0 ? std::min<qsizetype>(claimed, maxNameBytes) : maxNameBytes;
+}
+
+// The length the file system sees, which is not the number of UTF-16 units: "é" counts 2.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `text` that takes at most `room` bytes; `text` itself when it fits. The cut
+// falls between characters as the user sees them, so no letter loses its accent and no emoji its
+// skin tone. Empty when not even the first character fits.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (nameBytes(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += nameBytes(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // A cut right after a space would otherwise leave two of them before the number.
+    return text.left(end).trimmed();
+}
+
+// The name a frame is tried under, at most `limit` bytes long. Only the base name is shortened: the
+// number has to stay whole to tell the attempts apart, and so does the extension.
+QString frameName(const QString &path, int attempt, qsizetype limit)
+{
+    const QString fallback = QStringLiteral("Frame");
+    // Only the last suffix is cut off: "My.Frame.png" keeps "My.Frame", and its second try is
+    // "My.Frame 2.png". A file called just ".png" has an empty base and becomes "Frame.png".
+    const QString base = cleanName(QFileInfo(path).completeBaseName(), fallback);
+    const QString extension = storedExtension(path);
+    const QString tail = attempt == 0 ? QLatin1Char('.') + extension
+                                      : QStringLiteral(" %1.%2").arg(attempt + 1).arg(extension);
+    // The base is joined on and not passed through arg(), since it may itself hold a "%1".
+    const QString start = shortened(base, limit - nameBytes(tail));
+    return (start.isEmpty() ? fallback : start) + tail;
+}
+
 // Copies every chosen file that `accept` takes, under the first name `nameFor` gives that is free.
+// `nameFor` is told the most bytes that a name in the folder may take.
 ImportResult importAll(const QStringList &paths, const QString &folder,
                        const std::function<bool(const QByteArray &, const QString &)> &accept,
-                       const std::function<QString(const QString &, int attempt)> &nameFor)
+                       const std::function<QString(const QString &, int attempt, qsizetype limit)> &nameFor)
 {
     ImportResult result;
     FileToolkit::Descriptor dir;
@@ -72,6 +133,7 @@
         result.error = systemErrorText(status.error());
         return result;
     }
+    const qsizetype limit = nameLimit(dir.get());
     for (const QString &path : paths) {
         const QString shown = QFileInfo(path).fileName();
         QByteArray bytes;
@@ -93,11 +155,11 @@
         }
         // The bytes are written once; the loop below only retries the naming, so a taken name
         // costs no second write.
-        FileToolkit::PendingFile pending(dir.get(), nameFor(path, 0), bytes);
+        FileToolkit::PendingFile pending(dir.get(), nameFor(path, 0, limit), bytes);
         FileToolkit::Status placed = pending.written();
         QString name;
         for (int attempt = 0; placed.ok() && attempt < maxNumber; ++attempt) {
-            name = nameFor(path, attempt);
+            name = nameFor(path, attempt, limit);
             placed = pending.place(name, FileToolkit::Existing::keep);
             // Only EEXIST leads to another name. Any other failure leaves the loop with its status
             // intact and is reported below.
@@ -139,10 +201,13 @@
 }
 
 // One character outside ASCII letters and digits discards the whole suffix: "photo.JPG" gives
-// "jpg", but "photo.j~g" gives "png".
+// "jpg", but "photo.j~g" gives "png". So does a suffix of more than maxExtension characters, which
+// would otherwise use up the room that the rest of the name needs.
 QString storedExtension(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.size() > maxExtension)
+        return QStringLiteral("png");
     for (const QChar c : suffix)
         if (!(c.isLetterOrNumber() && c.unicode() < 128))
             return QStringLiteral("png");
@@ -152,10 +217,11 @@
 ImportResult addBackgrounds(const QStringList &paths, const QString &folder)
 {
     // The attempt number is ignored because each call draws a new UUID, so a retry gets a
-    // different name anyway.
+    // different name anyway. The limit is ignored too: 36 characters of UUID, a dot and at most
+    // maxExtension more stay far below it.
     return importAll(
         paths, folder, [](const QByteArray &bytes, const QString &) { return decodes(bytes); },
-        [](const QString &path, int) {
+        [](const QString &path, int, qsizetype) {
             return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.')
                    + storedExtension(path);
         });
@@ -169,15 +235,7 @@
             const QImage image = FrameImage::load(bytes, path);
             return !image.isNull() && FrameImage::screenRect(image).has_value();
         },
-        [](const QString &path, int attempt) {
-            // Only the last suffix is cut off: "My.Frame.png" keeps "My.Frame", and its second try
-            // is "My.Frame 2.png". A file called just ".png" has an empty base and becomes
-            // "Frame.png".
-            const QString base = cleanName(QFileInfo(path).completeBaseName(), QStringLiteral("Frame"));
-            const QString extension = storedExtension(path);
-            return attempt == 0 ? base + QLatin1Char('.') + extension
-                                : QStringLiteral("%1 %2.%3").arg(base).arg(attempt + 1).arg(extension);
-        });
+        frameName);
 }
 
 // An empty result means success; a value is the error text.
